The tests for the error pages repeat the pages' live directory in seven places, sometimes as a whole path and sometimes as a local handed to the helper that builds the expected location. The expected text of the WAF site's route is also one long expression in which the routing is hard to find.

The directory and the form of a page's file name should each be stated once for these tests. The WAF test should show at a glance which lines choose the route. All checks must stay as strict as they are now, with the same expected paths and texts.

The literal "/etc/nginx/templates" stands in seven places: in `Page`, in the path check of the case loop, in the test of the rewritten page, as a local `dir` in two `Build` tests, in the loop over the nine statuses and in the final directory check. Four of these places also write out the file name "error_page.<status>.<id>.html", and a fifth appends "/error_page.502.12.html" to `dir`. The repetition has no purpose, because every one of them means the same live directory under the test's root.

The cost is mostly in reading. Someone who meets one of these strings has to compare it with the others to be sure that it names the same place and not a deliberately different one. If the page's name ever changes, the same correction has to be made by hand in each of these tests, and a missed one looks like a real failure.

`PageLocation` shows the same problem in another form. It is a free function, so it has no access to `root_` and takes the directory as its parameter `dir`. Both callers compute the same value for it first. A parameter that always receives one value suggests a choice that does not exist, and it separates the two arguments that do differ, `path` and `extra`.

The WAF test suffers most. Its expected value is a single concatenation that holds the `error_page` line, the `set` line, the plain location and then the whole named location with its audit rules and its Lua block. The test is about how requests are routed, which the first two lines and the pair of locations decide. At present that structure is buried between escaped quotes and spliced paths.

I want the fixture to own these facts, since it already owns `root_`. `PagesDir` gives the directory under the root, `PagePath` gives the file of one status and one site, and `Page` becomes a read of `PagePath`. The tests that need a path then ask for it by status and id, which are the two values they care about.

The header declares `kTemplatesDir` with the same text, and it is tempting to build `PagesDir` from it. I decide against that. If the expected path came from the program's own constant, a mistaken change of the constant would move the expected and the actual path together, and the comparisons would still hold. The literal stays written out in the test, once, and a comment says why, so that nobody "simplifies" it later.

`PageLocation` moves into the fixture and loses `dir`. One trap comes with this: the old second argument and the remaining `extra` are both strings, so a two-argument call that still passed the directory second would compile and put the path at the end of the location. There are two calls, one in each `Build` test, and both change together with the signature. A forgotten one would show at once: the WAF test's call, with its three arguments, would not compile, and the other would fail its `EXPECT_EQ`, because the expected text would contain a stray path.

The named location becomes `WafLocation`, next to `PageLocation`. It has one caller, so this part is not about repetition. I still think it belongs in the same change: the text needs the pages' directory too, and with both locations side by side it is easy to compare how each finds its page. The plain one uses `try_files` with `$status`, while the other opens the file from Lua with `ngx.status`. The test is then left with the two routing lines followed by the two locations in order.

An alternative would be a builder that takes the site id and the statuses and produces the whole expected text. I don't want that. It would repeat the logic of `Build` inside the test, and a wrong idea of the format could then sit in both. The helpers therefore stay fixed texts for site 12, with the directory and the socket path as their only computed parts besides the arguments, and their comments say that they are for site 12.

Take a root of /tmp/r as an example. For status 404 and id 101, the case loop now formats "/etc/nginx/templates/error_page.404.101.html" and prefixes the root, which gives "/tmp/r/etc/nginx/templates/error_page.404.101.html". `PagePath(404, 101)` prefixes the root to the directory first and then adds "/error_page.404.101.html", so the result is the same string. The order of joining does not matter, because `root_` only puts its path in front of its argument.

The same holds for the location text. `PageLocation("/error_page.html", dir, "\t\tmodsecurity off;\n")` now yields a `root /tmp/r/etc/nginx/templates;` line and ends with the `modsecurity off;` line before the brace. After the change `PageLocation("/error_page.html", "\t\tmodsecurity off;\n")` yields those same lines, since `PagesDir()` supplies what `dir` held. In the test of the nine statuses, code 403 gives "error_page.403.7.html" both before and after.

The details most easily damaged by moving the text are the escapes. Between the two `SecAction` rules the expected text has a backslash followed by an "n", written `\\n` in the source, whereas the other line ends are real line breaks. I carry these literals over unchanged and keep the comment on them directly above the text it explains. That comment speaks of the debug level that "this test" leaves unset, so inside a helper it has to name the WAF test instead.

The new members can all be `const`, because `TempRoot`'s call operator is `const` and none of them changes the fixture. `TEST_F` bodies are members of classes derived from the fixture, so they reach protected helpers without qualification. No new include is needed, as `fmt::format` and the file helpers are already in use here. Nothing outside the tests is affected.

No new case is needed, since what the program does stays the same and the present checks already pin it down. What has to remain is the strictness: full equality for the returned path and for the `Build` texts, existence of the 502 page and of each of the nine pages, and the directory check for a site without statuses. Each keeps its assertion and its expected value. A failure still reports the whole text, because the helpers return complete strings to the same `EXPECT_EQ`.

@@ -75,8 +75,49 @@
     nginxsites::WriteSideFiles(site.BasePath, out.side_files);
     return out.text;
   }
-  std::string Page(std::int64_t status, std::int64_t id) {
-    return ReadFile(root_(fmt::format("/etc/nginx/templates/error_page.{}.{}.html", status, id)));
+  // The live directory of the pages. Written out rather than taken from kTemplatesDir, so that a
+  // change of that constant fails the tests instead of moving what they expect.
+  std::string PagesDir() const { return root_("/etc/nginx/templates"); }
+  std::string PagePath(std::int64_t status, std::int64_t id) const {
+    return fmt::format("{}/error_page.{}.{}.html", PagesDir(), status, id);
+  }
+  std::string Page(std::int64_t status, std::int64_t id) const {
+    return ReadFile(PagePath(status, id));
+  }
+
+  // The plain page location of site 12 at `path`, `extra` lines at its end.
+  std::string PageLocation(const std::string& path, const std::string& extra = "") const {
+    // $status stays as text, since nginx fills it in for each request: a 502 looks for
+    // /error_page.502.12.html. The lines must keep the order in which Build writes them.
+    return "\tlocation = " + path + " {\n\t\troot " + PagesDir() +
+           ";\n\t\tallow all;\n\t\tinternal;\n\t\ttry_files /error_page.$status.12.html =404;\n" +
+           extra + "\t}\n";
+  }
+  // The named page location of site 12, for the requests that went through the WAF's phases.
+  std::string WafLocation() const {
+    // Between the two SecAction rules stand a backslash and an "n", not a line break; nginx turns
+    // them into one when it reads the quoted value. RelevantOnly is the audit mode for a
+    // ModSecurityDebug of 5 or less, which the WAF test leaves unset.
+    return "\tlocation @error_page_waf {\n"
+           "\t\tallow all;\n"
+           "\t\tdefault_type text/html;\n"
+           "\t\terror_log syslog:server=unix:" +
+           root_("/run/nginx/syslog.sock") +
+           ",tag=nginxerror,nohostname crit;\n"
+           "\t\tmodsecurity_rules 'SecAction "
+           "\"id:399990,phase:1,pass,nolog,ctl:auditEngine=Off\"\\n"
+           "SecAction \"id:399991,phase:2,pass,nolog,ctl:auditEngine=RelevantOnly\"';\n"
+           "\t\tcontent_by_lua_block {\n"
+           "\t\t\tlocal page = io.open(\"" +
+           PagesDir() +
+           "\" .. \"/error_page.\" .. ngx.status .. \".12.html\")\n"
+           "\t\t\tif not page then return ngx.exit(ngx.status) end\n"
+           "\t\t\tlocal text = page:read(\"*a\")\n"
+           "\t\t\tpage:close()\n"
+           "\t\t\tngx.header.content_length = #text\n"
+           "\t\t\tngx.print(text)\n"
+           "\t\t}\n"
+           "\t}\n";
   }
 
   testsupport::TempRoot root_;
@@ -129,7 +170,7 @@
     ++id;
     Store(404, id, c.stored);
     const std::string path = SaveTemplate(404, Site(id));
-    EXPECT_EQ(path, root_(fmt::format("/etc/nginx/templates/error_page.404.{}.html", id)));
+    EXPECT_EQ(path, PagePath(404, id));
     EXPECT_EQ(Page(404, id), c.want);
   }
 }
@@ -166,7 +207,7 @@
 
 TEST_F(TemplatesTest, RewrittenPageIsReadableByNginx) {
   Store(500, 6, "<p>server error</p>");
-  const std::string path = root_("/etc/nginx/templates/error_page.500.6.html");
+  const std::string path = PagePath(500, 6);
   // The old page differs in text, so it must be written again, and its mode 0600 shows whether the
   // new one takes over old permissions. nginx's workers need the 0644.
   WriteFile(path, "old");
@@ -207,25 +248,14 @@
   }
 }
 
-// The plain page location of site 12 at `path`, `extra` lines at its end.
-std::string PageLocation(const std::string& path, const std::string& dir,
-                         const std::string& extra = "") {
-  // $status stays as text, since nginx fills it in for each request: a 502 looks for
-  // /error_page.502.12.html. The lines must keep the order in which Build writes them.
-  return "\tlocation = " + path + " {\n\t\troot " + dir +
-         ";\n\t\tallow all;\n\t\tinternal;\n\t\ttry_files /error_page.$status.12.html =404;\n" +
-         extra + "\t}\n";
-}
-
 TEST_F(TemplatesTest, BuildGivesOneInternalLocationForAllStatuses) {
   Store(404, 12, "<p>not here</p>");
-  const std::string dir = root_("/etc/nginx/templates");
   EXPECT_EQ(Built(Site(12, {404, 502})), "\terror_page 404 502 /error_page.12.html;\n" +
-                                             PageLocation("/error_page.12.html", dir));
+                                             PageLocation("/error_page.12.html"));
   EXPECT_EQ(Page(404, 12), "<p>not here</p>");
   // 502 has neither a stored nor a default page, yet its file must exist, or try_files would fall
   // through to 404.
-  EXPECT_TRUE(std::filesystem::exists(dir + "/error_page.502.12.html"));
+  EXPECT_TRUE(std::filesystem::exists(PagePath(502, 12)));
 }
 
 // With the site's WAF on, a request that went through the site's phases
@@ -242,34 +272,10 @@
   site.ModuleModSecurity = true;
   EXPECT_EQ(Built(site), plain);  // the site's WAF is off
   site.EnableModSecurity = 1;
-  const std::string dir = root_("/etc/nginx/templates");
-  // Between the two SecAction rules stand a backslash and an "n", not a line break; nginx turns
-  // them into one when it reads the quoted value. RelevantOnly is the audit mode for a
-  // ModSecurityDebug of 5 or less, which this test leaves unset.
-  EXPECT_EQ(Built(site),
-            "\terror_page 404 502 $error_page_route;\n"
-            "\tset $error_page_route @error_page_waf;\n" +
-                PageLocation("/error_page.html", dir, "\t\tmodsecurity off;\n") +
-                "\tlocation @error_page_waf {\n"
-                "\t\tallow all;\n"
-                "\t\tdefault_type text/html;\n"
-                "\t\terror_log syslog:server=unix:" +
-                root_("/run/nginx/syslog.sock") +
-                ",tag=nginxerror,nohostname crit;\n"
-                "\t\tmodsecurity_rules 'SecAction "
-                "\"id:399990,phase:1,pass,nolog,ctl:auditEngine=Off\"\\n"
-                "SecAction \"id:399991,phase:2,pass,nolog,ctl:auditEngine=RelevantOnly\"';\n"
-                "\t\tcontent_by_lua_block {\n"
-                "\t\t\tlocal page = io.open(\"" +
-                dir +
-                "\" .. \"/error_page.\" .. ngx.status .. \".12.html\")\n"
-                "\t\t\tif not page then return ngx.exit(ngx.status) end\n"
-                "\t\t\tlocal text = page:read(\"*a\")\n"
-                "\t\t\tpage:close()\n"
-                "\t\t\tngx.header.content_length = #text\n"
-                "\t\t\tngx.print(text)\n"
-                "\t\t}\n"
-                "\t}\n");
+  EXPECT_EQ(Built(site), "\terror_page 404 502 $error_page_route;\n"
+                         "\tset $error_page_route @error_page_waf;\n" +
+                             PageLocation("/error_page.html", "\t\tmodsecurity off;\n") +
+                             WafLocation());
 }
 
 TEST_F(TemplatesTest, BuildOfTheNineStatuses) {
@@ -285,8 +291,7 @@
   EXPECT_NE(text.find("\terror_page 403 404 496 400 500 502 503 504 405 /error_page.7.html;\n"),
             std::string::npos);
   for (const auto code : codes) {
-    EXPECT_TRUE(std::filesystem::exists(
-        root_(fmt::format("/etc/nginx/templates/error_page.{}.7.html", code))));
+    EXPECT_TRUE(std::filesystem::exists(PagePath(code, 7)));
   }
 }
 
@@ -298,7 +303,7 @@
   unset.TemplatesValidErrorCodes.reset();
   EXPECT_EQ(Built(unset), "");
   // The directory is made before Build returns early, so it exists even for a site without pages.
-  EXPECT_TRUE(std::filesystem::is_directory(root_("/etc/nginx/templates")));
+  EXPECT_TRUE(std::filesystem::is_directory(PagesDir()));
 }
 
 }  // namespace
